The closing tests check a Yes to the close question for a single request, made before any game has started. Closing in the middle of a game, and closing after an earlier No, are the situations players meet most, yet their Yes outcome is unchecked. Please cover both for the close box, the exit item and the close button, confirming that the question is asked and the program ends.

The present Yes case arranges the answer with AnswerCloseQuestion(true), calls RequestClose() and then checks three things: the timer is not running, the window is gone and a WM_QUIT is in the queue. It never starts a game and makes one request. If a Yes given during a game left the timer running, or if an earlier No were remembered and applied to a later request, these checks would still pass.

I want two more cases that end in the same state. One clicks buttonPlay, runs 1000 ms and closes with Yes. The other answers No, lets 300 ms pass and then requests the close again with Yes. Since three cases now share one outcome, I move the three expectations into a fixture helper, ExpectProgramEnded, so that they cannot drift apart. Another choice would be to parameterise the suite over the game's state as well as the way of closing, but that would complicate the instantiation and the test names for little gain. As further TEST_P cases, the new ones run for every existing way of closing without touching the instantiation.

Both new cases should also show that the question really was asked, because a window that closed without asking would satisfy the three final checks too. The fixture types the answer at the next tick of the form, and the form's timer has a 30 ms period, so the virtual clock has to move while the question is open. I therefore take hl::Now() just before the request and expect a strictly later time afterwards. If the clock reads 2000 at the request, a skipped question would probably leave it at 2000 and fail EXPECT_GT, while an answered one gives a later value.

Take the sequence No, then Yes. The present Yes case has no second request, so a stale No goes unnoticed there. In the new case the first request must leave IsWindow(form->handle) true. This is an ASSERT_TRUE, because the rest means nothing once the window is gone. After the second request the timer must be stopped, the window destroyed and WM_QUIT posted. With a stale No the window would survive, and the shared checks would fail. In the game case, gameRunning is asserted after the 1000 ms, so the case cannot quietly turn into another close from the title screen.

One detail matters for the helper: QuitPosted drains the queue up to the first WM_QUIT, so a second call would probably no longer find the message. Each test therefore calls ExpectProgramEnded once, as its last step. The existing Yes case keeps the same three checks in the same order. I leave the clock check out of it, so what it verifies does not change.

@@ -31,6 +31,15 @@
             Click(form->buttonClose);
             break;
         }
+    }
+
+    // What a Yes leaves behind: a stopped timer, no window and a posted WM_QUIT. Call it once, at
+    // the end of a test, since QuitPosted takes the WM_QUIT out of the queue.
+    void ExpectProgramEnded()
+    {
+        EXPECT_FALSE(form->timer->running);
+        EXPECT_FALSE(IsWindow(form->handle));
+        EXPECT_TRUE(QuitPosted());
     }
 
     // Drains the thread's queue and dispatches every other message. It stops at the first WM_QUIT,
@@ -81,9 +90,33 @@
     // comes.
     AnswerCloseQuestion(true);
     RequestClose();
-    EXPECT_FALSE(form->timer->running);
-    EXPECT_FALSE(IsWindow(form->handle));
-    EXPECT_TRUE(QuitPosted());
+    ExpectProgramEnded();
+}
+
+TEST_P(ClosingTest, YesEndsTheProgramDuringAGame)
+{
+    Click(form->buttonPlay);
+    Run(1000);
+    ASSERT_TRUE(form->game.gameRunning);
+    const uint64_t asked = hl::Now();
+    AnswerCloseQuestion(true);
+    RequestClose();
+    EXPECT_GT(hl::Now(), asked) << "the question was open while time passed";
+    ExpectProgramEnded();
+}
+
+// A No settles one request only: the next one asks again, and its own answer counts.
+TEST_P(ClosingTest, YesAfterANoEndsTheProgram)
+{
+    AnswerCloseQuestion(false);
+    RequestClose();
+    ASSERT_TRUE(IsWindow(form->handle));
+    Run(300);
+    const uint64_t askedAgain = hl::Now();
+    AnswerCloseQuestion(true);
+    RequestClose();
+    EXPECT_GT(hl::Now(), askedAgain) << "the second question was open while time passed";
+    ExpectProgramEnded();
 }
 
 // Runs both tests once per way, named by the lambda, for example
